In the lobby, when a touch on the vacuum cleaner or a mat icon is refused, the hints stay switched off until a later touch is accepted and released. A refused touch should leave hints as they were before it, so an idle child still gets help.

onTouchBegan calls setIsTips(false) before it knows whether the touch will be taken. Its comment relies on onTouchEnded to switch the tips on again. That holds for an accepted touch, but two steps can answer false. kStepRubbish refuses a finger outside touchLayer, and kStepMat passes on whatever disposeShoePadIconTouchAble answers. A refused touch should get no end callback, as is usual for one-by-one touch listeners, so nothing restores the flag. The child who missed the right spot is the one who then loses the idle hint.

I want to remember isTips on entry and put that value back on both refusing paths. Calling setIsTips(true) there would be shorter but wrong. If one finger already holds a piece, the tips are off for a good reason, and a second, refused finger must not switch them on. The same goes for a moment when the scene itself has switched the tips off. Moving setIsTips(false) behind the decision would also work for the cleaner, but in the mat step the icon's handler would then run with the tips still on, and I prefer to keep that order.

Take the cleaner step with isTips true and a touch outside touchLayer. Today onTouchBegan answers false and isTips ends up false. With the change it still answers false, but isTips is true again. If isTips is false beforehand, the same touch leaves it false both today and afterwards. An accepted touch still switches the tips off as it does now.

resetUnHandleTime still runs for a refused touch, which is right because the child did touch the screen, so the idle wait simply starts over. I still have to check that disposeShoePadIconTouchAble doesn't set the tips itself when it refuses, since the restored value would override that. A test should call onTouchBegan in kStepRubbish with a point outside touchLayer, once with tips on and once with tips off, and expect false and an unchanged getIsTips each time.

@@ -246,7 +246,10 @@
 // ---- 4. touch dispatch -----------------------------------------------------------------------------------------
 
 bool P001::onTouchBegan(eng::Node* node, XKTouchEvent* event, gameStep step) {
-    // Tips are switched off while a finger is down; onTouchEnded switches them on again.
+    // Tips are switched off while a finger is down; onTouchEnded switches them on again. A refused
+    // touch gets no onTouchEnded, so it puts the tips back as it found them: they may have been off
+    // already, for instance because another finger holds a piece.
+    const bool tipsBefore = isTips;
     setIsTips(false);
     resetUnHandleTime();
     eng::Touch* touch = event ? event->touch : nullptr;
@@ -264,7 +267,10 @@
         // The cleaner can be picked up only while the finger is inside touchLayer, compared in
         // world space. Answering false refuses the touch, and a missing area or touch does the
         // same.
-        if (!area || !touch || !area->getContentRectInWorld().containsPoint(touch->getLocation())) return false;
+        if (!area || !touch || !area->getContentRectInWorld().containsPoint(touch->getLocation())) {
+            setIsTips(tipsBefore);
+            return false;
+        }
         InteractiveAnimation::stopTip(node);
         disposeCleanerTouchAble(node, touch);
         return true;
@@ -274,7 +280,9 @@
         if (m_nextButton) InteractiveAnimation::stopTip(m_nextButton);
         // Here the icon's own handler decides whether the touch is taken, unlike shoes and socks,
         // which always accept it.
-        return disposeShoePadIconTouchAble(node, touch);
+        if (disposeShoePadIconTouchAble(node, touch)) return true;
+        setIsTips(tipsBefore);
+        return false;
     default:
         return true;
     }
